Capabilities finds no default paper source for a printer that reports its default only as the media-source member of media-col-default, which is where IPP places it. Such printers should get the matching source code, so that the print manager knows which tray is used when none is imposed.

Capabilities asks for the default source with q.Default("media-source"), which makes libcups look for an attribute called media-source-default. IPP does not model the default that way: media-source is a member of the media-col collection, so a server normally states its default source inside media-col-default. For such a printer d is null and chosen is an empty string. The supported sources are still listed, but none of them matches, and defaultSourceCode stays at its initial 0 although the server did name a tray.

Take a printer that supports tray-1 and tray-2, and whose media-col-default holds media-source=tray-2 with no separate media-source-default. Today chosen is empty and defaultSourceCode is 0. With the collection consulted, chosen is "tray-2" and the code is 2, because sources are numbered from 1 in the server's order. If a server does send media-source-default=tray-1, chosen is "tray-1" both before and after, even if the collection names another tray.

I keep the direct attribute first, because a server that sends it gets a correct answer today and that should not change. The collection is only a fallback. I could write the lookup straight into Capabilities, but it is purely a matter of how CUPS reports the value, so it fits better in DestQuery, beside the other accessors. Capabilities then only needs the keyword. I do not want to guess the first listed source when nothing is reported, since that would present an assumption as the printer's own default.

Several steps can come back empty: there may be no media-col-default, its value may not be a collection, or the collection may lack media-source. All of these must end in an empty string, as a missing default does now. No caller has to change, because PrinterCapabilities already carries defaultSourceCode. A test should pin down three cases: a default given only in the collection, both attributes present with different trays, and neither present, where the code remains 0.

@@ -51,6 +51,19 @@
     QString Option(const char* option) const {
         // A missing option comes back as a null string.
         return dest ? QString::fromUtf8(cupsGetOption(option, dest->num_options, dest->options)) : QString();
+    }
+
+    // The keyword of the source used when a job names none; empty when the server reports none.
+    QString DefaultMediaSource() const {
+        ipp_attribute_t* source = Default("media-source");
+        if (!source) {
+            // IPP makes media-source a member of media-col, so the default usually stands in the
+            // media-col-default collection and not in an attribute of its own.
+            ipp_attribute_t* media = Default("media-col");
+            ipp_t* members = media ? ippGetCollection(media, 0) : nullptr;
+            if (members) source = ippFindAttribute(members, "media-source", IPP_TAG_ZERO);
+        }
+        return source ? QString::fromUtf8(ippGetString(source, 0, nullptr)) : QString();
     }
 
     cups_dest_t* dest = nullptr;
@@ -194,8 +207,7 @@
 
     const DestQuery q(name);
     if (ipp_attribute_t* a = q.Supported("media-source")) {
-        ipp_attribute_t* d = q.Default("media-source");
-        const QString chosen = d ? QString::fromUtf8(ippGetString(d, 0, nullptr)) : QString();
+        const QString chosen = q.DefaultMediaSource();
         for (int i = 0; i < ippGetCount(a); ++i) {
             const QString source = QString::fromUtf8(ippGetString(a, i, nullptr));
             // Sources are numbered from 1 in the server's order; the default is found by matching
